The timer tests leave gaps in what they check about a tick. In the two-panel tick test, the timer id, route and source are checked for panel a, but panel b is known only by its journal lines and its id is thrown away. No test ticks two timers of one panel, or an id that has been stopped and started again, whether its first panel is alive, is gone, or the id range had run out. Panels recognise their timers by id, so these cases should be covered, with every present check kept.

The two-panel tick test looks at its two panels unequally. Panel a has a recorder with an m_OnEvent callback that casts the event to CPanelEvent_Timer, checks m_nRoute and m_pSource, and stores m_nTimerId. Panel b has a plain recorder, which writes b:31 to the journal and nothing else. The id that Start returns for b ends in a (void)nB statement, whose only purpose is to silence the unused-variable warning.

That matters because the journal line carries only the recorder's name and the event number. Suppose the frame delivered b's tick with nA in m_nTimerId. The journal would still read a:31, a:31, b:31 after the first 250 ms, timerIds would still be nA, nA, and the test would pass. A panel uses the id to tell which of its timers has fired, so this is the part of the event that most needs checking.

The same gap shows in the tests about reuse. The released-panel test proves that StopTimer gives the id back and that Start returns it for another panel, but it stops there. The range test likewise ends once 0x20005 has been handed out again. Both establish the number, and neither lets the restarted timer tick, so a recycled id that no longer reached its panel would go unnoticed.

The cause is practical: the code that inspects a timer event is a lambda inside one test, tied to that test's local vector. Using it for b, or in another test, means copying about ten lines. I therefore want the inspection in the fixture, next to Start, where any test can ask for it with one call.

The helper is RecordTimerIds. It takes a panel and a journal name, installs a recorder through AddRecorder, and returns a shared vector that receives the id of each timer event. The checks on the dynamic type, the route and the source move into it unchanged, so a keeps everything it is checked for today and b gains the same checks.

I return a shared_ptr to the vector instead of taking a reference to a local one. The callback stays registered on the panel, and a panel can outlive a test's local variables, because the frame's tree holds it. With shared ownership the callback can never write into a vector that has gone. The lambda also captures this for m_pFrame, which is safe because the fixture owns the frame and lives through the whole test. AddRecorder's result needs no separate owner: the present test already discards it for b and still gets b's journal lines.

One subtlety of the present lambda has to survive the move. ASSERT_NE inside it returns from the lambda only, so a wrong event type does not end the test. It is still reported as a failure, and the id is then absent from the vector, so the comparison in the test fails as well. I keep that explanation beside the assertion, reworded because the comparison now stands in the calling test.

In the two-panel test the values can be followed by hand. After steps of 100, 100 and 50 ms, a's vector is nA, nA as before, and b's vector must be exactly nB. After nA is stopped and 500 ms pass in one step, the overdue ticks of b merge into one event, so b's vector becomes nB, nB. If b's event carried nA, the present lines would pass, whereas the new comparison fails at the first check. The journal comparisons stay, since they alone show the order in which a and b are reached.

Two timers on a single panel need a case of their own, because there the journal cannot help at all: both would write the same line. With intervals of 100 and 250 ms and the same three steps, the vector must be nFast, nFast, nSlow. I then stop nFast and move on by 250 ms, to 500 ms in total, which is exactly the slow timer's second due time. Only nSlow may appear, which shows that stopping one timer leaves its sibling running.

The next case hands an id from one live panel to another. The timer starts for a with 100 ms, is stopped after 60 ms, and the same id starts for b with 100 ms. At 100 ms in total the first timer would have been due, so the journal has to be empty there. At 160 ms the new timer is due, and the journal has to hold b:31 alone, with the reused id in b's vector. That pins both the new receiver and the fact that the interval counts from the new start.

For the released panel, I extend the existing test, because it already reaches the interesting state: the id has come back and now belongs to pOther. Both timers of pOther have a 10 ms interval and start at the same instant, so they would fall due together, and I do not want the test to depend on the order of simultaneous ticks. Stopping nTimerId + 1 first leaves one timer, and after 10 ms the vector must hold nTimerId and nothing more.

In the range test, I restart 0x20005 with an interval of 10 instead of 1000000. The return value and the id are checked exactly as now, but the short interval lets the timer tick after a 10 ms step. The other timers still have the long interval, so they stay silent and the vector must be exactly 0x20005. Keeping 1000000 and advancing that far would make every timer in the range due at once, which costs a lot and says less.

I avoid expectations that these tests give no ground for. After a long step that merges ticks, I do not assert when the next one falls due, and I do not test the order of timers due at the same moment. FailuresNameTheirCause can stay as it is, since its subject is the error log rather than delivery.

What remains is small. The file now names shared_ptr, string and vector in its own helper, so it should include the standard headers for them instead of relying on the support header. The opening comment lists where the tests read their results, and that list has to mention the ids taken from the events. No program code is involved: the cases describe what the frame's timers are already meant to do.

@@ -1,11 +1,16 @@
 /*
  * Checks how the frame gives timers to panels: StartTimer hands out an id, ticks arrive at the
  * panel as timer events, and StopTimer frees the id for reuse. The tests let time pass with
- * Advance and read the result from the journal, the returned ids or the captured error log. Ids
+ * Advance and read the result from the journal, the ids that RecordTimerIds takes from the events,
+ * the ids that StartTimer returns or the captured error log. Ids
  * run from 0x20000 to 0x2FFFF, and an id stays taken until it is stopped, even when its panel has
  * gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Win.h"
 #include "tests/panel/support/ServicesTestSupport.h"
@@ -21,6 +26,23 @@
     // fails without writing an id, the result is 0, which lies outside the id range.
     EXPECT_EQ(m_pFrame->StartTimer(nElapse, pPanel, &nTimerId), S_OK);
     return nTimerId;
+  }
+
+  // Adds a recorder to pPanel that writes to the journal as sName and checks each timer event that
+  // arrives. The list returned grows by the id of each such event.
+  std::shared_ptr<std::vector<UINT>> RecordTimerIds(const PanelPtr& pPanel, const std::string& sName) {
+    const auto pTimerIds = std::make_shared<std::vector<UINT>>();
+    AddRecorder(pPanel, m_Journal, sName)->m_OnEvent = [this, pTimerIds](CPanelEvent* pEvent) {
+      if (pEvent->m_nId != PANEL_EVENT_TIMER) return;
+      auto* pTimer = dynamic_cast<CPanelEvent_Timer*>(pEvent);
+      // A failed ASSERT leaves only this lambda, not the test; the id is then missing from the list
+      // that the test compares.
+      ASSERT_NE(pTimer, nullptr);
+      EXPECT_EQ(pTimer->m_nRoute, PANEL_EVENT_ROUTE_SELF);
+      EXPECT_EQ(pTimer->m_pSource, static_cast<IKivUIPanel*>(m_pFrame.get()));
+      pTimerIds->push_back(pTimer->m_nTimerId);
+    };
+    return pTimerIds;
   }
 };
 
@@ -44,33 +66,56 @@
 TEST_F(FrameTimers, TicksReachTheirPanelAsTimerEventsUntilStopped) {
   const auto pA = AddPanel("a", {0, 0, 10, 10});
   const auto pB = AddPanel("b", {10, 0, 20, 10});
-  const auto pRecorderA = AddRecorder(pA, m_Journal, "a");
-  AddRecorder(pB, m_Journal, "b");
-  std::vector<UINT> timerIds;
-  pRecorderA->m_OnEvent = [&](CPanelEvent* pEvent) {
-    if (pEvent->m_nId != PANEL_EVENT_TIMER) return;
-    auto* pTimer = dynamic_cast<CPanelEvent_Timer*>(pEvent);
-    // A failed ASSERT leaves only this lambda, not the test, so the comparison of timerIds below
-    // also catches a missing event.
-    ASSERT_NE(pTimer, nullptr);
-    EXPECT_EQ(pTimer->m_nRoute, PANEL_EVENT_ROUTE_SELF);
-    EXPECT_EQ(pTimer->m_pSource, static_cast<IKivUIPanel*>(m_pFrame.get()));
-    timerIds.push_back(pTimer->m_nTimerId);
-  };
+  const auto pTimerIdsA = RecordTimerIds(pA, "a");
+  const auto pTimerIdsB = RecordTimerIds(pB, "b");
   const UINT nA = Start(100, pA);
   const UINT nB = Start(250, pB);
   Advance(100);
   Advance(100);
   Advance(50);
   EXPECT_EQ(*m_Journal, (std::vector<std::string>{"a:31", "a:31", "b:31"}));
-  EXPECT_EQ(timerIds, (std::vector<UINT>{nA, nA}));
+  EXPECT_EQ(*pTimerIdsA, (std::vector<UINT>{nA, nA}));
+  EXPECT_EQ(*pTimerIdsB, (std::vector<UINT>{nB}));
   m_Journal->clear();
   EXPECT_EQ(m_pFrame->StopTimer(nA), S_OK);
   Advance(500);
   // Ticks of b fall due at 500 and 750 ms, both within this one step, yet one event is expected:
   // as with WM_TIMER, overdue ticks of one timer merge.
   EXPECT_EQ(*m_Journal, (std::vector<std::string>{"b:31"}));
-  (void)nB;
+  EXPECT_EQ(*pTimerIdsB, (std::vector<UINT>{nB, nB}));
+}
+
+// The journal shows the same line for both timers, so only the ids tell them apart.
+TEST_F(FrameTimers, TimersOfOnePanelTickUnderTheirOwnIds) {
+  const auto pPanel = AddPanel("p", {0, 0, 10, 10});
+  const auto pTimerIds = RecordTimerIds(pPanel, "p");
+  const UINT nFast = Start(100, pPanel);
+  const UINT nSlow = Start(250, pPanel);
+  Advance(100);
+  Advance(100);
+  Advance(50);
+  EXPECT_EQ(*pTimerIds, (std::vector<UINT>{nFast, nFast, nSlow}));
+  pTimerIds->clear();
+  EXPECT_EQ(m_pFrame->StopTimer(nFast), S_OK);
+  Advance(250);
+  EXPECT_EQ(*pTimerIds, (std::vector<UINT>{nSlow}));
+}
+
+TEST_F(FrameTimers, AReusedIdTicksForItsNewPanelFromItsNewStart) {
+  const auto pA = AddPanel("a", {0, 0, 10, 10});
+  const auto pB = AddPanel("b", {10, 0, 20, 10});
+  RecordTimerIds(pA, "a");
+  const auto pTimerIdsB = RecordTimerIds(pB, "b");
+  const UINT nTimerId = Start(100, pA);
+  Advance(60);
+  EXPECT_EQ(m_pFrame->StopTimer(nTimerId), S_OK);
+  EXPECT_EQ(Start(100, pB), nTimerId);
+  // The stopped timer would fall due now, the new one only 60 ms later.
+  Advance(40);
+  EXPECT_TRUE(m_Journal->empty());
+  Advance(60);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"b:31"}));
+  EXPECT_EQ(*pTimerIdsB, (std::vector<UINT>{nTimerId}));
 }
 
 // The system timer goes; the id stays taken until StopTimer gives it back.
@@ -88,6 +133,11 @@
   EXPECT_EQ(Start(10, pOther), nTimerId + 1);
   EXPECT_EQ(m_pFrame->StopTimer(nTimerId), S_OK);
   EXPECT_EQ(Start(10, pOther), nTimerId);
+  // With the second timer stopped, the tick can only come from the id that the lost panel had.
+  EXPECT_EQ(m_pFrame->StopTimer(nTimerId + 1), S_OK);
+  const auto pTimerIds = RecordTimerIds(pOther, "other");
+  Advance(10);
+  EXPECT_EQ(*pTimerIds, (std::vector<UINT>{nTimerId}));
 }
 
 TEST_F(FrameTimers, FailuresNameTheirCause) {
@@ -122,8 +172,12 @@
   ASSERT_EQ(Records(capture).size(), 1u);
   EXPECT_EQ(Records(capture)[0].sMessage, "timer resource is empty.");
   EXPECT_EQ(m_pFrame->StopTimer(0x20005), S_OK);
-  EXPECT_EQ(m_pFrame->StartTimer(1000000, pPanel, &nTimerId), S_OK);
+  // The short interval makes this the one timer that ticks below.
+  EXPECT_EQ(m_pFrame->StartTimer(10, pPanel, &nTimerId), S_OK);
   EXPECT_EQ(nTimerId, 0x20005u);
+  const auto pTimerIds = RecordTimerIds(pPanel, "p");
+  Advance(10);
+  EXPECT_EQ(*pTimerIds, (std::vector<UINT>{0x20005u}));
 }
 
 }  // namespace
